The audio tests should pin down the rule that decides whether a clip plays as the mixer's one music stream or on a channel. Today the shared clips state lengths of 0 and 32 seconds, so a small mistake at the 8-second limit would go unnoticed. Please cover the limit itself, the lengths measured from the game's own click and music, an AudioSource restarting long music, and long clips that are waiting when the device opens. Where a voice sounds should be readable in a failure. Music on the wrong side costs memory and a pause.

The rule I want to pin down is the choice between the mixer's single music stream and an ordinary channel. `SdlAudioOutput` publishes the limit as `StreamFromSeconds`, which is 8.0f, and its description says that a clip known to last that long or more is streamed while the stream is free. The tests should hold the output to those words, including the "or more".

The shared clips do not come near that limit. `Music` and `Click` state a length of 0.0f, and `LongMusic` states 32.0f. With those values the output could compare with a strict greater-than, or use a limit of 10 or 20 seconds, and clips of 0 and 32 seconds would still land where they land now.

A wrong choice is not harmless. The output's own description says that converting half a minute of music whole takes a quarter of a second and 11 MiB, and the stream exists to avoid that. It would also still sound right, so a player would notice only the pause, and a test is the better place to notice it.

I take two clips from the edge itself. `ShortestStreamed` states exactly `StreamFromSeconds`, and `JustTooShort` states the next float below it, through `std::nextafter`. I prefer that to writing 8.0f and 7.9f, because the pair follows the constant if the limit is ever tuned and leaves no room between the two values. It needs `<cmath>`, which joins the standard headers.

For an example, 8.0f must give the stream and about 7.9999995f must give a channel. If the output compared with a strict greater-than, the 32.0f of `LongMusic` would still be streamed, while `ShortestStreamed` would land on a channel and the new check would fail. The short clip is played first, while the stream is free, so its channel can only come from its length and not from the stream being taken.

Both clips name the same resource, `Audio/Music`, and only the stated lengths differ. That is deliberate: the same samples go both ways, so the difference in outcome belongs to the length alone. I also change the volume of the voice on the channel while the other one streams, because the two volumes live in different parts of the mixer. A volume of 0.25 must read as 32 on the channel, and the stream must keep the 64 that its 0.5 gives.

A stated length is only as good as its source, so I also want the limit checked against real files. The test loads the click and the music through the platform's resources, asks `ClipLength` for each, and plays each with the length it got. I do not compare the music with exactly 32 seconds, since a codec may round and the asset may be trimmed. It is enough that the click is longer than 0 and below the limit, and that the music is at or above the limit.

For reading the outcome I add a small fixture function, `PlaceOf`, which returns one word for where a voice is: the stream, a channel, waiting for the device, or nowhere. The alternative is to repeat `IsPlaying`, `IsStreamed` and `ChannelOf` for every voice, which is long and leaves a bare true or false in the failure. A helper with expectations inside it would report its own line rather than the caller's. With a returned string, the failure stands at the calling line and says, for instance, that the voice was on a channel instead of the stream.

`PlaceOf` also has a word for a voice that claims both the stream and a channel. That should not happen, but if it did, a helper that looked at the stream first would hide it. The waiting case is a voice that counts as playing and holds neither, which is what the output promises for plays made before `Open()`.

`AudioSource` needs its own case because the game reaches the output through it, and it keeps its `VoiceId` private. There I ask the mixer directly. Playing long music twice from one source must leave the music stream running and no channel busy. If the source played again before stopping its old voice, the stream would still be held, and the second play would probably fall back to a channel, so `Mix_Playing(-1)` would read 1 instead of 0.

The same test brings in a second source with the same long clip. It gets a channel while the first holds the stream, and it stays there when the first one stops. Only its own restart moves it to the stream. At that point the stream must carry the second source's full volume, 128, and not the 64 left by the first, which is an easy mistake to make with a volume that belongs to the mixer rather than to a voice.

The waiting voices are the other place where the choice can go wrong, because there it is made later than the play. Two long clips played before `Open()` must both report that they are waiting. After opening, the first must have the stream at 64 and the second a channel at 128. If the waiting list were started in another order, the two places would be swapped.

A further case stops the first long clip while it still waits. The next one must then get the stream, at the 32 that a volume of 0.25 set during the wait gives, and no channel may be playing. That shows that a dropped voice leaves no claim on the stream.

Where the mixer library is missing, the present check after `Open()` says only that the earlier voice is no longer playing. I add that it waited before the opening, and that afterwards it is neither streamed nor on a channel. These are queries, so they should not disturb the error count checked at the end of that test, and the output documents that its calls do nothing when it is not open.

All voices whose place or volume is checked are looped, so no assertion depends on how fast the dummy driver plays. For `Mix_PlayingMusic` I compare with 0 rather than expecting exactly 1, because nonzero is all that matters here. The opening comment also gains a sentence on the limit, so that a reader knows that its edge is checked on purpose.

@@ -3,13 +3,15 @@
  * functions what is sounding. The fixture sets up a headless platform and puts the output in as
  * its audio service, so that clips can be played directly or through AudioSource components. A
  * clip's stated length decides whether it plays on a mixer channel or may use the one music
- * stream. The two later fixtures put off opening the device, to show what becomes of voices
+ * stream; that limit is checked at its very edge and with the lengths of the game's own files.
+ * The two later fixtures put off opening the device, to show what becomes of voices
  * started before it is ready or when it never will be.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -46,6 +48,17 @@
     return settings;
   }
 
+  // Where a voice sounds, in a word that a failed check can print: "stream", "channel",
+  // "waiting" (for the device to open) or "nowhere".
+  std::string PlaceOf(VoiceId voice) const {
+    if (!audio.IsPlaying(voice))
+      return "nowhere";
+    const bool onChannel = audio.ChannelOf(voice) >= 0;
+    if (audio.IsStreamed(voice))
+      return onChannel ? "stream and channel" : "stream";
+    return onChannel ? "channel" : "waiting";
+  }
+
   // The order of these members matters: the platform must be installed before withSound lays the
   // output over it, and audio must exist before the table points to it. They are destroyed in
   // reverse, so the table lets go of the output first.
@@ -74,6 +87,10 @@
 const AudioClip Click{"Audio/Click", 0.0f};
 // The music as the game knows it: long enough to be streamed.
 const AudioClip LongMusic{"Audio/Music", 32.0f};
+// The same file again, stated to last exactly the limit and the closest float below it.
+const AudioClip ShortestStreamed{"Audio/Music", SdlAudioOutput::StreamFromSeconds};
+const AudioClip JustTooShort{"Audio/Music",
+                             std::nextafter(SdlAudioOutput::StreamFromSeconds, 0.0f)};
 
 // The assets folder's resources, counting the reads of each path.
 class CountingResources final : public ResourceStore {
@@ -131,6 +148,38 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudio, ASourceRestartingLongMusicTakesTheStreamWhenItIsFree) {
+  Scene scene;
+  UiObject& object = scene.CreateObject("Music");
+  auto& first = object.AddComponent<AudioSource>();
+  first.SetClip(LongMusic);
+  first.SetLoop(true);
+  auto& second = object.AddComponent<AudioSource>();
+  second.SetClip(LongMusic);
+  second.SetLoop(true);
+
+  first.Play();
+  first.Play();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0) << "the restart did not fall back to a channel";
+  first.SetVolume(0.5f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+  second.Play();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the first source holds the stream";
+  first.Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1) << "a playing voice stays where it started";
+
+  second.Play();
+  EXPECT_NE(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 128) << "its own volume, not the first source's";
+
+  object.SetActive(false);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SdlAudio, AMissingClipIsLoggedOnceAndStaysSilent) {
   LogCapture log;
   // Zero means no voice; the second try fails the same way but adds no error to the log.
@@ -174,6 +223,37 @@
   EXPECT_TRUE(audio.IsPlaying(second));
   const VoiceId again = audio.Play(LongMusic, 1.0f, false);
   EXPECT_TRUE(audio.IsStreamed(again)) << "the stream is free again";
+}
+
+TEST_F(SdlAudio, AClipIsStreamedFromTheLimitOnAndNotJustBelowIt) {
+  // The short one goes first, so that it finds the stream free and still gets a channel.
+  const VoiceId shorter = audio.Play(JustTooShort, 1.0f, true);
+  EXPECT_EQ(PlaceOf(shorter), "channel");
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  const VoiceId longer = audio.Play(ShortestStreamed, 0.5f, true);
+  EXPECT_EQ(PlaceOf(longer), "stream");
+  EXPECT_EQ(PlaceOf(shorter), "channel");
+
+  // The channel and the stream keep separate volumes.
+  audio.SetVolume(shorter, 0.25f);
+  EXPECT_EQ(audio.ChannelVolume(audio.ChannelOf(shorter)), 32);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+}
+
+TEST_F(SdlAudio, TheGamesClipsPlayWhereTheirMeasuredLengthsPutThem) {
+  const auto clickBytes = Platform::Resources().TryLoadBytes(Click.name);
+  const auto musicBytes = Platform::Resources().TryLoadBytes(Music.name);
+  ASSERT_TRUE(clickBytes.has_value());
+  ASSERT_TRUE(musicBytes.has_value());
+
+  const float clickLength = audio.ClipLength(*clickBytes);
+  EXPECT_GT(clickLength, 0.0f);
+  EXPECT_LT(clickLength, SdlAudioOutput::StreamFromSeconds);
+  const float musicLength = audio.ClipLength(*musicBytes);
+  EXPECT_GE(musicLength, SdlAudioOutput::StreamFromSeconds);
+
+  EXPECT_EQ(PlaceOf(audio.Play({Click.name, clickLength}, 1.0f, true)), "channel");
+  EXPECT_EQ(PlaceOf(audio.Play({Music.name, musicLength}, 1.0f, true)), "stream");
 }
 
 TEST_F(SdlAudio, ClipsAreReadWhenFirstPlayedAndOnceOnly) {
@@ -233,14 +313,45 @@
   EXPECT_TRUE(audio.IsStreamed(music));
 }
 
+TEST_F(SdlAudioOpenedLater, TheFirstLongClipWaitingGetsTheStream) {
+  const VoiceId first = audio.Play(LongMusic, 0.5f, true);
+  const VoiceId second = audio.Play(LongMusic, 1.0f, true);
+  EXPECT_EQ(PlaceOf(first), "waiting");
+  EXPECT_EQ(PlaceOf(second), "waiting");
+
+  audio.Open();
+  ASSERT_TRUE(audio.IsOpen());
+  EXPECT_EQ(PlaceOf(first), "stream");
+  EXPECT_EQ(PlaceOf(second), "channel");
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(audio.ChannelVolume(audio.ChannelOf(second)), 128);
+}
+
+TEST_F(SdlAudioOpenedLater, ALongClipStoppedWhileWaitingLeavesTheStreamToTheNext) {
+  const VoiceId stopped = audio.Play(LongMusic, 1.0f, true);
+  const VoiceId next = audio.Play(LongMusic, 1.0f, true);
+  audio.Stop(stopped);
+  audio.SetVolume(next, 0.25f);
+
+  audio.Open();
+  ASSERT_TRUE(audio.IsOpen());
+  EXPECT_EQ(PlaceOf(stopped), "nowhere");
+  EXPECT_EQ(PlaceOf(next), "stream");
+  EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioWithoutItsMixer, TheGameRunsSilentAndSaysWhy) {
   const VoiceId before = audio.Play(LongMusic, 1.0f, true);
+  EXPECT_EQ(PlaceOf(before), "waiting");
   // Starts after the first Play, so that the single error counted below comes from Open or later.
   LogCapture log;
   audio.Open();
 
   EXPECT_FALSE(audio.IsOpen());
   EXPECT_FALSE(audio.IsPlaying(before)) << "what waited for the device is dropped";
+  EXPECT_FALSE(audio.IsStreamed(before));
+  EXPECT_EQ(audio.ChannelOf(before), -1);
   EXPECT_EQ(audio.Play(Click, 1.0f, false), 0u);
   // Calls for a dropped voice must not log anything, or the count of errors below would be higher.
   audio.SetVolume(before, 0.5f);
